The tests check the parallelism limits one at a time, and the rule that lets another job start is checked only against limits written out by hand. No test connects the two, so a limit that is right on its own could still let too many or too few jobs run together. Add coverage for how many large transfers, quick jobs and small lane transfers run at once under given settings, and for small transfers started beside a large transfer or a deletion. Include rate limits on uploads, lanes switched off and accounts that can encrypt. Existing checks must keep their strength.

The propagator decides how much runs in parallel in two steps. It derives three numbers from the settings: the transfer slots, the hard limit and the limit for small transfers. Then mayStartAnotherJob() compares the running jobs with those numbers. The tests follow the same split, and that is where the gap lies. parallelismLimits() asks a propagator for the first two numbers, smallTransferLimit() asks for the third, and whoMayStartNext() feeds the rule with 3 and 6 written directly into a JobLimits.

Each of these tests is useful, but none of them answers the question a user of the settings would ask: how many jobs run at once? The answer depends on how the three numbers work together. If the transfer slots and the hard limit drifted apart in an unexpected way, the rule would still pass its own test, because that test never sees what a propagator computes.

I want a test that takes all three limits from one configured propagator and starts jobs of one kind until the rule refuses. The number running at that point is the result. It needs no server and no real transfer, because mayStartAnotherJob() has a static form that takes plain counts. The test therefore stays as cheap as its neighbours.

The alternative would be to put real jobs into a propagator and call scheduleNextJob(). That needs requests, replies and an event loop, and a failure could then come from any of them. Another option is to add rows to whoMayStartNext(), but its limits are literals, so more rows would not bring in the settings. Counting in a small loop fits the purpose best.

The counting has to match how the scheduler sees jobs. A large transfer raises only the active count. A deletion raises the active and the quick count. A small lane transfer raises all three, since it is a quick job as well. I put these counts into RunningJobs and let runningAtMost() start from any such state, so a test can begin with a large transfer or a deletion already running.

A loop that runs until a function says no is risky if the function stops saying no. A broken rule would then hang the test program instead of failing a comparison. I stop the loop at 1000 jobs, far above the highest expected count of 20. Such a fault then appears as a wrong number in a named row.

With the default row, 6 parallel jobs and 12 small transfers, the limits are 3, 6 and 12. Large transfers stop at 3 and quick jobs at 6, while small lane transfers reach 12. If one large transfer is already running, small ones join it only until 6 jobs run, because the hard limit gives way only while every running job is a small lane transfer. A deletion in place of the large transfer also ends at 6, for the same reason.

The row with an upload limit of 100 is the most telling one. The transfer slots fall to 1, the hard limit stays at 6, and the small transfer limit falls back to 6. Quick jobs alone still reach 6. One large transfer, however, occupies the only slot, so nothing starts beside it and the count stays at 1. A deletion takes no slot, and small transfers beside it reach 6. Today no test states this difference in terms of the settings.

The other rows cover the remaining ways the limits change. With 4 parallel jobs there are 2 slots and a hard limit of 4, but small lane transfers still reach 12. With 20 parallel jobs the hard limit is above the 12 small transfers asked for, so it wins and 20 run. With a setting of 0, every kind stops at one job. With lanes switched off, or with an account that can have encrypted folders, small transfers go no further than 6.

The new test needs the same setup that parallelismLimits(), smallTransferLimit() and abortBeforeStartFinishesOnce() each build by hand: a temporary folder, a journal, a set of exclusions and a propagator on the server root. Rather than write it a fourth time, I gather it in LocalPropagator. The member order matters, because members are destroyed in reverse order. The propagator must go first, then the journal, and the folder last, exactly as the local variables are ordered now.

The lane switch needs similar care. smallTransferLimit() remembers the old value, reads the limit into a local variable and restores the switch before it compares, because QTEST leaves the function on a mismatch. The new test has five comparisons, and holding five results back before a reset would be awkward. LaneSwitch restores the value in its destructor, so an early return is harmless and the comparison can stand directly after the call. The comment on the test class should then point to LaneSwitch.

The encryption capability is also needed in two places, so accountFor() creates the account and announces the capability when asked. The map passed to setCapabilities() stays the same, as does the reason for it: the account's ability to have such folders lowers the limit, not the presence of one. configure() sets the two options and the upload rate limit. parallelismLimits() keeps setting its own values, because it varies the download limit too and leaves the option for small transfers at its default.

The existing comparisons keep their expected values. In smallTransferLimit() the column is still compared with the result of smallTransferMaximumActiveJob(), only without the detour through a local variable. In the abort test the propagator is still never started, and the spy is attached before abort() is called. The name propagator stays as a reference in both tests that go on using it, so the statements after the setup read as before.

What the new table should pin down is the combined behaviour, so each row carries five expected counts instead of one. A change to any limit, or to the rule, then shows up as a different number of jobs under a named setting. I leave the download limit out of this table, because how it affects the limit for small transfers still has to be checked in the propagator. The counts rest on the scheduling rule that the propagator's header documents: quick jobs fill up to the hard limit, and only small lane transfers go beyond it.

@@ -1,5 +1,6 @@
 // The rules of propagation that need no server: error classification, the
-// error blacklist's pause times, the parallelism limits, the client statuses
+// error blacklist's pause times, the parallelism limits and how many jobs run
+// at once under them, the client statuses
 // reported for failed items, the progress record with its user texts, and what
 // a file's times say of it before a removal for a server change, and what becomes of a record
 // a folder's move left under the folder's old name.
@@ -47,6 +48,85 @@
     return item;
 }
 
+// An account whose server announces end-to-end encryption or does not. Announcing the capability is
+// enough to lower the limit for small transfers: the account's ability to have encrypted folders
+// decides, not their presence.
+AccountPtr accountFor(bool encryption)
+{
+    const AccountPtr account = Account::create();
+    if (encryption) {
+        account->setCapabilities({{QStringLiteral("end-to-end-encryption"),
+            QVariantMap{{QStringLiteral("enabled"), true}, {QStringLiteral("api-version"), QStringLiteral("2.0")}}}});
+    }
+    return account;
+}
+
+// A propagator on the server root with a folder and a journal of its own. The propagator is the last
+// member on purpose: members are destroyed in reverse order, so the journal and the exclusions stay
+// usable through its destructor, and the journal is closed before its folder is deleted.
+struct LocalPropagator
+{
+    explicit LocalPropagator(const AccountPtr &account = Account::create())
+        : journal(dir.filePath(QStringLiteral("j.db")))
+        , propagator(account, dir.path(), QStringLiteral("/"), &journal, exclusions)
+    {
+    }
+
+    void configure(int parallel, int small, int upLimit)
+    {
+        SyncOptions options;
+        options._parallelNetworkJobs = parallel;
+        options._parallelSmallTransfers = small;
+        propagator.setSyncOptions(options);
+        propagator._uploadRateLimit = upLimit;
+    }
+
+    QTemporaryDir dir;
+    SyncJournalDb journal;
+    QSet<QString> exclusions;
+    FerrowPropagator propagator;
+};
+
+// Sets the process-wide lane switch and puts the old value back at the end of the scope, also when
+// a failed check leaves the test function early.
+class LaneSwitch
+{
+public:
+    explicit LaneSwitch(bool on) : _wereOn(TransferLanes::enabled()) { TransferLanes::setEnabled(on); }
+    ~LaneSwitch() { TransferLanes::setEnabled(_wereOn); }
+    Q_DISABLE_COPY_MOVE(LaneSwitch)
+
+private:
+    const bool _wereOn;
+};
+
+// The running jobs as the scheduling rule counts them.
+struct RunningJobs
+{
+    int active = 0;
+    int quick = 0;
+    int smallLane = 0;
+};
+
+enum class JobKind { Large, Quick, SmallLane };
+
+// Starts jobs of one kind beside the running ones until the rule refuses; returns how many run then.
+int runningAtMost(RunningJobs running, JobKind kind, const FerrowPropagator::JobLimits &limits)
+{
+    // A rule that never refuses ends here with a wrong number instead of hanging the test.
+    constexpr int giveUpAt = 1000;
+    while (running.active < giveUpAt
+        && FerrowPropagator::mayStartAnotherJob(running.active, running.quick, running.smallLane, limits)) {
+        ++running.active;
+        // A small lane transfer is a quick job as well.
+        if (kind != JobKind::Large)
+            ++running.quick;
+        if (kind == JobKind::SmallLane)
+            ++running.smallLane;
+    }
+    return running.active;
+}
+
 // Builds an item for the progress tests. The rename target "g" is what shows up in the expected
 // text "Moved to g". Progress is kept per file name, so a test that puts several items into one
 // ProgressInfo must give them different _file values, or they would share the entry "f".
@@ -68,7 +148,8 @@
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row. Tests that need a journal create their own in a
 // temporary folder, so they don't depend on each other's order. The lane switch and the progress
-// dispatcher are shared by the whole process, so a test that changes the switch must put it back.
+// dispatcher are shared by the whole process, so a test changes the switch through LaneSwitch, which
+// puts it back.
 class TestPropagationRules : public QObject
 {
     Q_OBJECT
@@ -357,12 +438,8 @@
         QFETCH(int, downLimit);
         QFETCH(int, transfers);
         QFETCH(int, hard);
-        QTemporaryDir dir;
-        // The journal and the exclusions are handed to the propagator from outside. Declared
-        // before it, they are destroyed after it and stay usable through its destructor.
-        SyncJournalDb journal(dir.filePath(QStringLiteral("j.db")));
-        QSet<QString> exclusions;
-        FerrowPropagator propagator(Account::create(), dir.path(), QStringLiteral("/"), &journal, exclusions);
+        LocalPropagator local;
+        FerrowPropagator &propagator = local.propagator;
         SyncOptions options;
         options._parallelNetworkJobs = parallel;
         propagator.setSyncOptions(options);
@@ -415,7 +492,8 @@
         QFETCH(int, smallTransfers);
         // The order in the braces is transfer slots, hard limit, small transfer limit. The
         // decision is a static function of plain counts, so every mix of running jobs can be
-        // tested without a propagator or real transfers.
+        // tested without a propagator or real transfers. The limits are written out here;
+        // jobsRunningAtOnce() takes them from a propagator.
         const FerrowPropagator::JobLimits limits{3, 6, smallTransfers};
         // QTEST reads the expected value from the named column of the current row, so this column
         // needs no QFETCH.
@@ -450,31 +528,55 @@
         QFETCH(int, upLimit);
         QFETCH(bool, lanes);
         QFETCH(bool, encryption);
-        QTemporaryDir dir;
-        SyncJournalDb journal(dir.filePath(QStringLiteral("j.db")));
-        QSet<QString> exclusions;
-        const AccountPtr account = Account::create();
-        if (encryption) {
-            // Announcing the capability is enough: no encrypted folder exists in this test, yet
-            // the limit drops from 12 to 6. The account's ability to have such folders decides,
-            // not their presence.
-            account->setCapabilities({{QStringLiteral("end-to-end-encryption"),
-                QVariantMap{{QStringLiteral("enabled"), true}, {QStringLiteral("api-version"), QStringLiteral("2.0")}}}});
-        }
-        FerrowPropagator propagator(account, dir.path(), QStringLiteral("/"), &journal, exclusions);
-        SyncOptions options;
-        options._parallelNetworkJobs = parallel;
-        options._parallelSmallTransfers = small;
-        propagator.setSyncOptions(options);
-        propagator._uploadRateLimit = upLimit;
-        // The lane switch is global to the process, so its old value is remembered and put back.
-        // The limit is read into a local first because QTEST leaves the function on a mismatch; a
-        // check placed before the reset would leave the switch changed for the tests that follow.
-        const bool wereOn = TransferLanes::enabled();
-        TransferLanes::setEnabled(lanes);
-        const int limit = propagator.smallTransferMaximumActiveJob();
-        TransferLanes::setEnabled(wereOn);
-        QTEST(limit, "expected");
+        LocalPropagator local(accountFor(encryption));
+        local.configure(parallel, small, upLimit);
+        const LaneSwitch laneSwitch(lanes);
+        QTEST(local.propagator.smallTransferMaximumActiveJob(), "expected");
+    }
+
+    // The limits and the scheduling rule together: how many jobs run at once under the settings,
+    // when only one kind is waiting, and when small transfers start beside one other job.
+    void jobsRunningAtOnce_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("small");
+        QTest::addColumn<int>("upLimit");
+        QTest::addColumn<bool>("lanes");
+        QTest::addColumn<bool>("encryption");
+        QTest::addColumn<int>("large");
+        QTest::addColumn<int>("quick");
+        QTest::addColumn<int>("smallLane");
+        QTest::addColumn<int>("besideLarge");
+        QTest::addColumn<int>("besideDeletion");
+        // One job of another kind among the small transfers keeps them all to the hard limit.
+        QTest::newRow("default") << 6 << 12 << 0 << true << false << 3 << 6 << 12 << 6 << 6;
+        QTest::newRow("no small transfers asked for") << 6 << 0 << 0 << true << false << 3 << 6 << 6 << 6 << 6;
+        QTest::newRow("four parallel jobs") << 4 << 12 << 0 << true << false << 2 << 4 << 12 << 4 << 4;
+        QTest::newRow("hard limit above the small one") << 20 << 12 << 0 << true << false << 3 << 20 << 20 << 20 << 20;
+        QTest::newRow("one at a time") << 0 << 12 << 0 << true << false << 1 << 1 << 1 << 1 << 1;
+        // A rate limit leaves one transfer slot. A large transfer takes it and nothing starts
+        // beside it, while a deletion takes no slot and lets small transfers fill up to 6.
+        QTest::newRow("upload limit") << 6 << 12 << 100 << true << false << 1 << 6 << 6 << 1 << 6;
+        QTest::newRow("lanes off") << 6 << 12 << 0 << false << false << 3 << 6 << 6 << 6 << 6;
+        QTest::newRow("encrypted folders possible") << 6 << 12 << 0 << true << true << 3 << 6 << 6 << 6 << 6;
+    }
+    void jobsRunningAtOnce()
+    {
+        QFETCH(int, parallel);
+        QFETCH(int, small);
+        QFETCH(int, upLimit);
+        QFETCH(bool, lanes);
+        QFETCH(bool, encryption);
+        LocalPropagator local(accountFor(encryption));
+        local.configure(parallel, small, upLimit);
+        const LaneSwitch laneSwitch(lanes);
+        const FerrowPropagator::JobLimits limits{local.propagator.maximumActiveTransferJob(),
+            local.propagator.hardMaximumActiveJob(), local.propagator.smallTransferMaximumActiveJob()};
+        QTEST(runningAtMost(RunningJobs{}, JobKind::Large, limits), "large");
+        QTEST(runningAtMost(RunningJobs{}, JobKind::Quick, limits), "quick");
+        QTEST(runningAtMost(RunningJobs{}, JobKind::SmallLane, limits), "smallLane");
+        QTEST(runningAtMost(RunningJobs{1, 0, 0}, JobKind::SmallLane, limits), "besideLarge");
+        QTEST(runningAtMost(RunningJobs{1, 1, 0}, JobKind::SmallLane, limits), "besideDeletion");
     }
 
     void pathsOfThePropagator()
@@ -655,10 +757,8 @@
 
     void abortBeforeStartFinishesOnce()
     {
-        QTemporaryDir dir;
-        SyncJournalDb journal(dir.filePath(QStringLiteral("j.db")));
-        QSet<QString> exclusions;
-        FerrowPropagator propagator(Account::create(), dir.path(), QStringLiteral("/"), &journal, exclusions);
+        LocalPropagator local;
+        FerrowPropagator &propagator = local.propagator;
         QSignalSpy finished(&propagator, &FerrowPropagator::finished);
         // The propagator was never started, so no running job could report the end; abort() has to
         // do it itself. No event loop runs in this test, so the signal must be sent during the
